The enemy item tests look closely at the first item behind an enemy and mostly count the rest. A fault in the second axe, in the other hand's scalpels or in one of sub-type 30's nine growths could therefore go unnoticed, as could an item that answers to the wrong enemy. Please extend the tests so that these further items are identified by class, by owner and, for scalpels and growths, by row. Also check that both axes react to shots, that each hand's scalpels fall separately, and that one enemy's death leaves another's item alone. All present checks must stay.

The axe and scalpel tests reach their item through `ClassTaskOf(enemy->task_node.next)`, which is the single node behind the enemy. Sub-type 13 carries two axes and sub-type 6 carries scalpels in both hands, yet the second task in each case is seen only through `TaskCount()` and the number of falls. A count says how many tasks are alive, but it says nothing about their class, their owner or which of them ended.

The scalpel test shows the cost most clearly. It sets `part_damage[10]` to 15, then expects `kFingerScalpels` falls, which is four, and one task fewer than `with_both`. Its comment says that the other hand, at bone 16, keeps its own scalpels, but nothing verifies that. Suppose the program confused the hands and ended the bone 16 set instead. There would still be four falls and a count of `with_both - 1`, so the present test would pass.

I therefore need a way to look at all the tasks behind an enemy. `CreateEnemyItem` puts an item at the end of its owner's list, and the ring closes at the list head, which every node knows through its `list` field. Walking `next` from the enemy until that head is reached visits the items in the order in which they were made. `ItemsOf` does this for a given class and returns a vector of pointers.

It matters what the helper does with a task of another class. If it left such tasks out, a test that expects the first item to be an axe could pass even though something else stood before the axe. That would be weaker than today's cast of the very next node. So the helper keeps one entry for each live task and puts null where the cast fails. The size then gives the number of tasks behind the enemy, and a null entry exposes a stranger among them.

Killed tasks need care as well. A task that ends itself in a frame is destroyed only on its next visit, so its node can still be in the ring when the test looks. Its `tag` is cleared at the kill, however, and the handles use the same `kLiveTaskTag` comparison to decide whether a task is alive. The helper skips every node without that tag, so an item that has just fallen does not appear in the vector.

I could instead step from the first item to `next->next` in each test. That would work for two axes, but it would repeat the cast, it would not notice a third item, and it would be clumsy for nine growths. Changing the fixture is another possibility, but the walk needs only the enemy's own node, and these tests are where it is used. A small template in the anonymous namespace is enough.

For the axes, the vector must have size 2, and both entries must be `jonyAxeTask` objects owned by the enemy with `word_box_id` at -1. The three existing shots still go to the first axe alone, each with one spark, and they bring side 1's `hits_this_frame` to 3. After them I mark both axes in the same frame. The present lines never mark the second axe, so it could ignore shots unnoticed. The new lines expect two sparks and a hit count of 5, with the task count unchanged.

I choose a joint shot rather than a shot at the second axe alone. These lines do not establish whether the axe or a collision pass clears the hit bits after a shot. If the first axe kept its bits, a lone shot at the second would yield two sparks for a reason that has nothing to do with the second axe. Marking both gives two sparks either way, so the check depends only on each axe answering.

For the scalpels, the first entry must have row 1 and the second row 0, which matches the comment beside `NewEnemy(6)`. After part 10 is lost, the vector must hold exactly one entry, and that entry must be the same pointer as the second one from the start. With the confused hands described above, the remaining entry would be the row 1 task, so the new comparison fails where the old count passes. Then part 16 is lost too: four more falls are expected, the count becomes `with_both - 2`, and no item is left.

I keep the `trail_alpha` check on the first hand only. The comment there says that the trail shows while the enemy attacks, but it does not say that one action lights both trails. Whether the second hand follows the same action would still have to be checked, so I do not turn that guess into an expectation.

The growths of sub-type 30 get a test of their own. It collects their rows, sorts them and compares them with 0 to 8, built from `kGrowthRowCount`. Nine growths that all used row 0 would satisfy a count of nine, but they fail this comparison. I sort because the creation order of the rows is not something I want to fix here. The test then loses part 23, where row 1 hangs, and requires that no remaining growth has row 1. Other rows may share that part, so I make no claim about how many survive.

Ownership across enemies is the remaining case. The hand item test has a single enemy of sub-type 22 in each case, so an item that reacted to any enemy's death would pass it. I add a test with two such enemies, 20 units apart. When the second dies, one fall and one task fewer are expected, and the first enemy's item must still be the first task behind its owner. When the first then loses part 16, its own item falls as well.

With two enemies alive, the walk from the earlier one also passes the later enemy, which appears as a null entry because it is not a hand item. The test allows for this by comparing only the front entry for the first enemy, while the walk from the second enemy must come out empty after its item has fallen. The dead flag leaves the enemy's own task in the list, so the front entry exists even after the first item has gone. I note this behaviour in the comment above the helper.

Two smaller checks complete the work. In the model set table, the first hand item must name the new enemy as its `Owner()`, in addition to having the right row. In the single enemy fall test, the items behind the enemy must number zero after a fall and one otherwise, which ties the count to the item rather than to any task. The opening comment needs a matching update, since it speaks of one node behind the enemy. The extra standard headers serve the vector, the sort and the sequence of rows.

@@ -2,10 +2,15 @@
  * Checks how an enemy's items are created, hit, dropped and ended. The tests share one pattern:
  * create an enemy, change its flags or part damage or kill it, run frames, then compare the live
  * task count and the recorded effect calls with those from before. Since the enemy controller is
- * counted too, the checks use differences rather than totals. Items are found through the node
- * after the enemy's own, so the order of creation matters.
+ * counted too, the checks use differences rather than totals. Items are found through the nodes
+ * after the enemy's own, the first one directly or all of them with ItemsOf, so the order of
+ * creation matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "enemy/enemy_handle.h"
 #include "enemy/items/body_growths.h"
@@ -17,6 +22,21 @@
 
 namespace kwal::testing {
 namespace {
+
+// The live tasks after `enemy` in its list, in the order they were made: each as a T, or null where
+// the task is of another class, so that a stranger among the items shows. Items join the list at its
+// end, so behind the newest enemy these are its items alone; behind an older one the later enemies
+// and their items follow.
+template <class T>
+std::vector<T*> ItemsOf(const EnemyTask& enemy) {
+  std::vector<T*> items;
+  for (SYSTEM_TASK* node = enemy.task_node.next; node != enemy.task_node.list; node = node->next) {
+    // A killed task stays in the ring until its next visit, with its tag cleared.
+    if (node->tag != kLiveTaskTag) continue;
+    items.push_back(dynamic_cast<T*>(ClassTaskOf(node)));
+  }
+  return items;
+}
 
 TEST_F(EnemyItemTest, AHandleResolvesToNothingOnceItsEnemyIsKilledAndIsNeverGivenAgain) {
   EnemyTask* enemy = NewEnemy(16);
@@ -81,12 +101,36 @@
       auto* hand = dynamic_cast<eneHandItemTask*>(ClassTaskOf(enemy->task_node.next));
       ASSERT_NE(hand, nullptr);
       EXPECT_EQ(hand->row, &GetHandItemRow(c.hand_row));
+      EXPECT_EQ(hand->Owner(), enemy);
     }
     enemy->Kill();
     // Several frames are needed because the items notice their owner's end on their own visits;
     // the next case then starts from the same count.
     Frames(3);
     EXPECT_EQ(TaskCount(), before) << "the items end with their owner";
+  }
+}
+
+TEST_F(EnemyItemTest, TheNineGrowthsTakeOneRowEachAndShareTheirOwner) {
+  EnemyTask* enemy = NewEnemy(30);
+  ASSERT_NE(enemy, nullptr);
+  std::vector<int> rows;
+  for (const keinUneUneTask* growth : ItemsOf<keinUneUneTask>(*enemy)) {
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(growth->Owner(), enemy);
+    rows.push_back(growth->row);
+  }
+  // Sorted, since only the set of rows matters here and not the order they were made in.
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> every_row(kGrowthRowCount);
+  std::iota(every_row.begin(), every_row.end(), 0);
+  EXPECT_EQ(rows, every_row);
+  // Row 1 hangs on part 23. Other rows may share that part, so the check names row 1 alone.
+  enemy->part_damage[23] = 15;
+  Frame();
+  for (const keinUneUneTask* growth : ItemsOf<keinUneUneTask>(*enemy)) {
+    ASSERT_NE(growth, nullptr);
+    EXPECT_NE(growth->row, 1);
   }
 }
 
@@ -117,9 +161,42 @@
     Frame();
     EXPECT_EQ(Calls("CreateObjFallRot"), c.falls ? 1 : 0);
     EXPECT_EQ(TaskCount(), c.falls ? with_item - 1 : with_item);
+    EXPECT_EQ(ItemsOf<eneHandItemTask>(*enemy).size(), c.falls ? 0u : 1u);
     enemy->Kill();
     Frames(3);
   }
+}
+
+TEST_F(EnemyItemTest, AHandItemAnswersToItsOwnOwnerAndNotToAnotherEnemy) {
+  EnemyTask* first = NewEnemy(22, {0.0f, 0.0f, -60.0f});
+  ASSERT_NE(first, nullptr);
+  // Looked up before the second enemy joins the list behind it.
+  const std::vector<eneHandItemTask*> first_items = ItemsOf<eneHandItemTask>(*first);
+  ASSERT_EQ(first_items.size(), 1u);
+  ASSERT_NE(first_items.front(), nullptr);
+  EnemyTask* second = NewEnemy(22, {20.0f, 0.0f, -60.0f});
+  ASSERT_NE(second, nullptr);
+  const std::vector<eneHandItemTask*> second_items = ItemsOf<eneHandItemTask>(*second);
+  ASSERT_EQ(second_items.size(), 1u);
+  ASSERT_NE(second_items.front(), nullptr);
+  EXPECT_EQ(first_items.front()->Owner(), first);
+  EXPECT_EQ(second_items.front()->Owner(), second);
+  const int with_both = TaskCount();
+  Calls("CreateObjFallRot");  // empties the record
+
+  second->SetFlags(kEnemyDead);
+  Frame();
+  EXPECT_EQ(Calls("CreateObjFallRot"), 1);
+  EXPECT_EQ(TaskCount(), with_both - 1);
+  EXPECT_TRUE(ItemsOf<eneHandItemTask>(*second).empty());
+  // The second enemy's own task is still in the list, so there is always a front entry here.
+  EXPECT_EQ(ItemsOf<eneHandItemTask>(*first).front(), first_items.front())
+      << "the other enemy keeps its item";
+
+  first->part_damage[16] = 15;
+  Frame();
+  EXPECT_EQ(Calls("CreateObjFallRot"), 1);
+  EXPECT_EQ(TaskCount(), with_both - 2);
 }
 
 TEST_F(EnemyItemTest, GrowthsLoopTheirFiftyNineFramesAndEndWithTheirPart) {
@@ -160,9 +237,14 @@
 TEST_F(EnemyItemTest, AnAxeSparksAndClanksAtEveryShotButNeverBreaksAndShowsNoWord) {
   EnemyTask* enemy = NewEnemy(13);  // two axes
   ASSERT_NE(enemy, nullptr);
-  auto* axe = dynamic_cast<jonyAxeTask*>(ClassTaskOf(enemy->task_node.next));
-  ASSERT_NE(axe, nullptr);
-  EXPECT_EQ(axe->word_box_id, -1);
+  const std::vector<jonyAxeTask*> axes = ItemsOf<jonyAxeTask>(*enemy);
+  ASSERT_EQ(axes.size(), 2u);
+  for (const jonyAxeTask* each : axes) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->Owner(), enemy);
+    EXPECT_EQ(each->word_box_id, -1);
+  }
+  jonyAxeTask* axe = axes.front();
   const int with_axes = TaskCount();
   for (int shot = 0; shot < 3; ++shot) {
     // Sets the hit bits directly in place of a collision pass, for the first axe only. They are
@@ -175,6 +257,12 @@
   // Nothing in this list clears the count between frames, so three shots add up to 3, all credited
   // to side 1.
   EXPECT_EQ(GetSideRecord(1).hits_this_frame, 3);
+  // Both axes hit in the same frame: each answers for itself, with a spark and a hit of its own.
+  for (jonyAxeTask* each : axes) each->flags |= kColliHitBySide1 | kColliHitWaits;
+  Frame();
+  EXPECT_EQ(Calls("CreateHitSpark"), 2);
+  EXPECT_EQ(TaskCount(), with_axes);
+  EXPECT_EQ(GetSideRecord(1).hits_this_frame, 5);
   enemy->SetFlags(kEnemyDead);
   Frame();
   EXPECT_EQ(Calls("CreateObjFallRot"), 2) << "both axes fall with their owner";
@@ -184,9 +272,15 @@
 TEST_F(EnemyItemTest, TheScalpelsBetweenTheFingersFallOneByOneWhenTheirHandIsLost) {
   EnemyTask* enemy = NewEnemy(6);  // rows 1 (bone 10) and 0 (bone 16)
   ASSERT_NE(enemy, nullptr);
-  auto* scalpels = dynamic_cast<zm06MesuTask*>(ClassTaskOf(enemy->task_node.next));
-  ASSERT_NE(scalpels, nullptr);
-  EXPECT_EQ(scalpels->row, 1);
+  const std::vector<zm06MesuTask*> hands = ItemsOf<zm06MesuTask>(*enemy);
+  ASSERT_EQ(hands.size(), 2u);
+  for (const zm06MesuTask* each : hands) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->Owner(), enemy);
+  }
+  EXPECT_EQ(hands[0]->row, 1);
+  EXPECT_EQ(hands[1]->row, 0);
+  const zm06MesuTask* scalpels = hands[0];
   enemy->action = 3;
   Frames(10);
   // Ten frames bring the alpha to about 0.1, or 0.01 a frame if it climbs evenly from zero; the
@@ -199,6 +293,15 @@
   // task fewer. The other hand, at bone 16, keeps its own.
   EXPECT_EQ(Calls("CreateObjFallRot"), kFingerScalpels);
   EXPECT_EQ(TaskCount(), with_both - 1);
+  const std::vector<zm06MesuTask*> left = ItemsOf<zm06MesuTask>(*enemy);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), hands[1]) << "the hand that is still there keeps its scalpels";
+  // The other hand goes too, and its scalpels fall in their turn.
+  enemy->part_damage[16] = 15;
+  Frame();
+  EXPECT_EQ(Calls("CreateObjFallRot"), kFingerScalpels);
+  EXPECT_EQ(TaskCount(), with_both - 2);
+  EXPECT_TRUE(ItemsOf<zm06MesuTask>(*enemy).empty());
 }
 
 }  // namespace
